When a test over the shipped history asks for an issue that is not there, the failure is reported, but the test goes on evaluating formulas on whichever record the cursor stood on before. The comparisons that follow then describe the wrong draw: they add misleading mismatches or pass by coincidence. A missing issue should be reported once, by its number, and no formula should be compared for it, while the other issues in the table of draws are still checked. How the lookup behaves for a missing issue should itself be covered by a test.

The fault is in how go_to_issue tells its caller about a miss. It walks the records of working_draw_data, and when field 0 equals the issue it calls SetRecNo and returns. When no record matches, it calls ADD_FAILURE and returns too. The function is void and the failure is not fatal, so the caller cannot distinguish the two outcomes. The comment beside ADD_FAILURE admits this: the cursor stays on its earlier record and the caller carries on.

That matters because evaluation reads the record under the cursor. In the loop over the draw cases, a miss is followed at once by reading RecNo into at and comparing hz and kd with the expected values. Those comparisons then use the draw of an earlier case. Usually they fail and bury the real message. Worse, they can pass: the draws 2, 3, 7 and 7, 3, 2 both have sum 12 and spread 5, so a sum or spread check cannot tell one from the other. Reading at after the miss does not help either, because it merely records the stale position.

The end of values_at_real_issues shows the effect with concrete numbers. Suppose issue 2026221 is missing. The cursor has just been placed on 2002001, where zqs is expected to be 1. Under the present code, go_to_issue(2026221) reports the miss, the cursor stays on that first record, and the final check compares 1 with 8729. The reader gets two failures, and the second looks like a defect in zqs although the formula is right for the record it reads. With the new code, only the message that issue 2026221 is not in the history appears, and the test ends there.

I let go_to_issue return a testing::AssertionResult. Success means that the cursor stands on the record; failure carries the same text as today. This suits the helper because the result works both as a condition and as the argument of ASSERT_TRUE or EXPECT_TRUE, which print its message. I also mark it [[nodiscard]], so that a later call that ignores the outcome draws a compiler warning instead of quietly bringing the problem back.

The fixture suggests another way: SetUp already wraps open_fc3d_history in ASSERT_NO_FATAL_FAILURE, and go_to_issue could raise a fatal failure and be wrapped likewise. I decide against it because that wrapper would end the whole test at the first missing issue of the loop. The cases are independent of each other, and one absent draw should not hide what the formulas give on the others. A fatal failure would also be awkward to provoke deliberately in a test, whereas a returned result can simply be inspected.

In the loop I therefore keep the result in found, pass it to EXPECT_TRUE so that the miss counts as a failure, and continue with the next case when it is false. The SCOPED_TRACE above it still names the issue. After the loop the two lookups use ASSERT_TRUE. If 2002001 is missing, the test stops before the zqs checks, including the one at 2026221. I accept that, because a history without its first issue makes both expected period numbers doubtful. A missing 2026221 has only its own check behind it, so stopping there loses nothing.

The helper's new contract deserves its own test, since the other cases rely on it. It goes to 2010100, confirms that field 0 of the record under the cursor is that issue, and then asks for 2002000. The expected period of 2002001 is 1, and issue numbers of a year evidently start at 001, so 2002000 should match no draw. The test pins three things about the miss: the result is false, its message is exactly "issue 2002000 is not in the history", and RecNo is unchanged. A further lookup of 2020050 then shows that a miss does not prevent a later success.

For issues that are present, nothing changes. The search order, the SetRecNo call and the expected values stay as they are, so 2002001 still gives a period of 1 and 2026221 still gives 8729. The helper belongs to a fixture inside an unnamed namespace, so no other file can depend on its return type.

Two comments need attention. The class comment says that go_to_issue has to run before evaluate_formula; running is not enough, so it should say that the call has to succeed. The remark about mismatches that may only follow from the earlier failure becomes false and gives way to a description of the returned result. No new include is needed, because AssertionResult comes with gtest/gtest.h.

@@ -11,7 +11,8 @@
 
 // Compiles each formula once, then evaluates it with the shared cursor of working_draw_data on
 // chosen issues and compares the results with literal numbers. Evaluation reads the record under
-// the cursor, so go_to_issue has to run before evaluate_formula.
+// the cursor, so go_to_issue has to succeed before evaluate_formula runs; after a miss the cursor
+// still stands on some other draw, whose values say nothing about the issue asked for.
 class shipped_history_test : public test::formula_draws_test {
 protected:
     void SetUp() override {
@@ -21,19 +22,35 @@
         ASSERT_NO_FATAL_FAILURE(test::open_fc3d_history());
     }
 
-    // Stands on the record of issue; fails the test when there is none.
-    static void go_to_issue(std::int32_t issue) {
+    // Stands on the record of issue. When there is none, the result is a failure that names the
+    // issue and the cursor stays where it was; the caller asserts the result and evaluates
+    // nothing for that issue.
+    [[nodiscard]] static testing::AssertionResult go_to_issue(std::int32_t issue) {
         for (std::int32_t r = 1; r <= working_draw_data.RecordCount(); ++r) {
             if (working_draw_data.Record(r).fields[0] == issue) {
                 working_draw_data.SetRecNo(r);
-                return;
+                return testing::AssertionSuccess();
             }
         }
-        // Not fatal: the cursor stays on its earlier record and the caller carries on, so
-        // mismatches reported after this message may only follow from it.
-        ADD_FAILURE() << "issue " << issue << " is not in the history";
+        return testing::AssertionFailure() << "issue " << issue << " is not in the history";
     }
 };
+
+// The checks at real issues rest on this: a found issue is the record under the cursor, a missing
+// one gives a failure and moves nothing.
+TEST_F(shipped_history_test, missing_issue_is_told_and_leaves_the_cursor) {
+    ASSERT_TRUE(go_to_issue(2010100));
+    const std::int32_t at = working_draw_data.RecNo();
+    EXPECT_EQ(working_draw_data.Record(at).fields[0], 2010100);
+    // The issues of a year count from 001, so no draw has this number.
+    const testing::AssertionResult missing = go_to_issue(2002000);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "issue 2002000 is not in the history");
+    EXPECT_EQ(working_draw_data.RecNo(), at);
+    // A miss does not stand in the way of the next search.
+    ASSERT_TRUE(go_to_issue(2020050));
+    EXPECT_EQ(working_draw_data.Record(working_draw_data.RecNo()).fields[0], 2020050);
+}
 
 TEST_F(shipped_history_test, values_at_real_issues) {
     ASSERT_EQ(working_draw_data.RecordCount(), 8729);
@@ -60,7 +77,10 @@
     ASSERT_TRUE(hz && kd && condition && num[0] && num[1] && num[2]);
     for (const draw_case& c : cases) {
         SCOPED_TRACE(c.issue);
-        go_to_issue(c.issue);
+        // A missing issue fails the test once; the other cases are still checked.
+        const testing::AssertionResult found = go_to_issue(c.issue);
+        EXPECT_TRUE(found);
+        if (!found) continue;
         const std::int32_t at = working_draw_data.RecNo();
         EXPECT_EQ(evaluate_formula(*hz), c.hz);
         EXPECT_EQ(evaluate_formula(*kd), c.kd);
@@ -68,11 +88,11 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(evaluate_formula(*num[k]), c.numbers[k]);
         EXPECT_EQ(working_draw_data.RecNo(), at);
     }
-    go_to_issue(2002001);
+    ASSERT_TRUE(go_to_issue(2002001));
     formula_handle period = formula_compiler.Compile("zqs");
     ASSERT_NE(period, nullptr);
     EXPECT_EQ(evaluate_formula(*period), 1);
-    go_to_issue(2026221);
+    ASSERT_TRUE(go_to_issue(2026221));
     // Equals the record count asserted above, so both numbers change together when draws are
     // appended.
     EXPECT_EQ(evaluate_formula(*period), 8729);
